While a run goes, the timeline window rewrites its note about executions, transfers and trace events every time it hears that the record has grown. The note is a word-wrapped label, so each new text also costs a layout of the window, for counts that change faster than anyone can read. Please make following a run cheaper: during a run the note may trail the record by about a quarter of a second, but must catch up even if no further growth is announced. On a reset, or an update after the run has ended, it must be right immediately. The timeline's own repainting stays as it is.

At present `TimelineWindow::update` does two things on every call: it tells the view that the record has grown, and it calls `updateNote`. The two differ in how they take frequent calls. `TimelineView::recordChanged` only asks for a repaint within a frame, and the view merges such requests by itself. `updateNote` has no such limit, so it does its full work on each call. `update` is probably called about once per display frame during a run, because `RunAnalysis::frame` reports growth in that rhythm.

The work is not just a few counters. `updateNote` probably puts together several translated sentences and hands the result to `note`. The constructor turns word wrap on for that label and places it in the window's layout. A changed text in such a label invalidates its size hint, so Qt has to wrap the text again and lay out the window, even if the height comes out the same. While events arrive the counts differ nearly every time, so comparing the old and the new text before setting it would save almost nothing.

What can be given up is freshness that nobody can use. I limit the note to one rewrite per `NoteInterval`, 250 ms, while the run goes. The first `update` after a quiet period still writes the note at once and starts a single-shot timer. Calls that arrive while the timer is active return after `recordChanged`. Skipping the note while the window is hidden is another possibility, but it does nothing for the open window, which is where the layout cost arises, and it would need a hook for the moment the window is shown.

A plain "skip if too recent" check would be wrong, because the last growth before a pause in the run could stay missing from the note. The timeout therefore calls `updateNote` itself. It then compares the label's text with the text from before the call and starts the timer again only if they differ. Without that restart, the next `update` would write again right after the timeout, and the rate would be nearly double what I want. With it, the timer keeps going while the counts move and falls idle after one interval without a change.

The end of a run needs its own rule, since the final counts are what people read and what other code may look at right after the run. When `record().isFinished()` is true, `update` stops the timer and writes the note immediately. `reset` does the same, so a new or cleared record never shows the previous counts for a moment, and no leftover timeout from the last run follows. `reset` leaves the timer stopped, so the first growth after it also appears without delay.

Take an `update` every 16 ms, starting at 0 ms, with a record that grows each time. The present lines call `updateNote` at 0, 16, 32 and so on, which makes 63 calls up to 992 ms. With the new lines the note is written at 0 ms and then at roughly 250, 500 and 750 ms, so four times in the same stretch. If the run ends and `update` comes at 600 ms, the note is written at 600 ms and the timer is stopped.

The timer is a child of the window with an object name, and `noteTimerOf` finds it among the direct children. That keeps the class declaration as it is, and searching the handful of direct children is trivial next to a layout. The timer has to exist before the constructor first calls `reset`, so I create it right after the note joins the layout. Its timeout reads the analysis outside any call from the owner, which is safe because the analysis must outlive the window and the timer goes with the window. The comment at the top says that both functions rewrite the note, so it has to change too.

A test should announce growth twice in quick succession and check that the note shows the first state immediately and the second one within a generous wait, with no further `update`. A second case should finish the record while the timer is active, call `update`, and expect the final counts without waiting. A third should call `reset` during the interval and expect the note to match the record at once.

@@ -1,8 +1,10 @@
 /*
  * Shows a RunAnalysis record in its own window: a TimelineView bound to the record and its hosts,
  * a toolbar to fit, save the view, or save the statistics, and a note counting what is drawn.
- * reset binds the view to the record again, update only tells it the record grew, and both rewrite
- * the note. A click on a host's bar goes through showHost to select that grid node in the document
+ * reset binds the view to the record again and rewrites the note; update only tells the view that
+ * the record grew. While the run goes, update lets the note follow at most once per NoteInterval;
+ * once the run has ended, it rewrites the note at once.
+ * A click on a host's bar goes through showHost to select that grid node in the document
  * and centre the drawing on it. The analysis, document and drawing are not owned and must outlive
  * the window.
  */
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,6 +25,20 @@
 #include "model/gridnode.h"
 #include "model/itemqueries.h"
 #include "rundisplay/runanalysis.h"
+
+namespace {
+
+// Milliseconds between two rewrites of the note while a run goes: each one wraps the text and
+// lays out the window again, and nobody reads the counts faster.
+constexpr int NoteInterval = 250;
+
+// The window's timer that is active while the note was rewritten less than NoteInterval ago.
+QTimer *noteTimerOf(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("timelineNoteTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window even though it has a parent.
 TimelineWindow::TimelineWindow(const RunAnalysis *analysis, EditingContext *document,
@@ -59,6 +76,18 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setObjectName(QStringLiteral("timelineNoteTimer"));
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(NoteInterval);
+    connect(noteTimer, &QTimer::timeout, this, [this, noteTimer] {
+        // Catches up with the updates since the last rewrite; without any, the timer rests.
+        const QString shown = note->text();
+        updateNote();
+        if (note->text() != shown)
+            noteTimer->start();
+    });
+
     connect(timeline, &TimelineView::hostClicked, this, &TimelineWindow::showHost);
     resize(900, 420);
     // Called last, once the view and the note exist.
@@ -69,13 +98,25 @@
 {
     // The view keeps a pointer to the record, which the analysis must keep alive.
     timeline->setRecord(&analysis->record(), analysis->hosts());
+    noteTimerOf(this)->stop();
     updateNote();
 }
 
 void TimelineWindow::update()
 {
     timeline->recordChanged();
+    QTimer *noteTimer = noteTimerOf(this);
+    // The final counts are shown without delay.
+    if (analysis->record().isFinished()) {
+        noteTimer->stop();
+        updateNote();
+        return;
+    }
+    // The note was rewritten a moment ago: the timer's timeout brings it up to date.
+    if (noteTimer->isActive())
+        return;
     updateNote();
+    noteTimer->start();
 }
 
 void TimelineWindow::updateNote()
